The zn2DPopCAppTest fixture does not reliably put the system cursor back after a test. TearDown looks only at the module's mSystemCursorShown flag and undoes a single hide. If the module hides the cursor twice, or its flag disagrees with the platform, the display count leaks into the next test, which takes the wrong value as its own baseline. Whatever the module did to the count during a test, teardown should return it to its value from before that test. A flag that disagrees with the count should fail the test that caused it.

The system cursor's display count belongs to the platform, so it outlives each test. The opening comment says that each test has to leave the count as it was, and the fixture's TearDown is where that promise is kept. At present TearDown asks g2DPopC.mSystemCursorShown whether anything needs undoing. If the flag is false, it calls ShowCursor(TRUE) once and sets the flag back to true. If the flag is true, it leaves the cursor alone.

That logic takes the word of the module under test. It is right only while the module hides the cursor exactly once and records the hide correctly, and those are the two properties that these tests are meant to check. When the module misbehaves, the cleanup goes wrong along with it, and the damage reaches tests that have nothing to do with the fault.

Take a starting count of 0 and a module that hides the cursor on two consecutive frames. The count is then -2 and the flag is false. The present TearDown raises the count by one, to -1, and sets the flag to true. The next test therefore starts with a hidden system cursor and a module that believes the cursor is shown.

The other mismatch is quieter. Suppose the module hides the cursor but leaves its flag true, so the count is -1. The present TearDown sees a true flag and does nothing, and the -1 stays. With the new teardown, the expected count for a true flag is 0, so the comparison with -1 fails in that same test, and the count is then moved back to 0.

The leak is easy to miss because the cursor tests take their baselines themselves. NoCursorImageLeavesTheSystemCursorAlone reads shownCount just before it calls Draw and compares against it afterwards. If an earlier test left the count at -1, the baseline is -1 as well and the test passes. Any other test in the same program that looks at the absolute count would probably be the one to fail, far from the cause.

The cure is to remember the platform's own number and return to it. I keep the count in a fixture member, mShownCount, which is initialised when the fixture object is constructed. The test framework builds a new fixture object for each test and calls SetUp on it afterwards, so the value is read before this fixture calls Init on the module. A member initialiser also means that the value is valid if SetUp stops early, because TearDown still runs in that case.

To get back there, I add a small helper, RestoreCursorDisplayCount, next to CursorDisplayCount. ShowCursor changes the count by one and returns the new count, so the helper calls it in the needed direction until the returned value is the wanted one. It handles a count that is too high as well as one that is too low, since a module that shows the cursor once too often is just as wrong as one that hides it twice. I considered repeating ShowCursor(TRUE) until the result is 0 or more, but that assumes the cursor was visible at the start and would not correct an excess of shows.

Restoring alone would make the leak disappear without telling anyone, so TearDown first compares the count with what the flag claims. A true flag has to go with mShownCount, and a false flag with mShownCount - 1. In the healthy case where a test ends with the own cursor drawn, the count is -1 from a start of 0 and the flag is false. The comparison holds, the helper makes one step up to 0, and the flag becomes true, which is the result of today's code. I use EXPECT_EQ here because the restoring has to happen after a mismatch too.

The restoring stays ahead of LayerFixture::TearDown, as it is now. That call runs Term on the module, so Term still meets a shown cursor and a true flag. The flag is now set unconditionally, which changes nothing when it is already true and keeps module and platform in step otherwise.

With the member in place, the two tests that read their own baseline no longer need to. Both can compare with mShownCount, which is slightly stricter, because a count changed by Init would now show up instead of becoming part of the baseline. This relies on Init leaving the system cursor alone, which is probably so, since the module hides the cursor only when it draws its own. The expected values inside the loop are the same as before: one less than the start while the own cursor is drawn, and the start value otherwise.

The way back deserves a test of its own, since a healthy module never leaves the count more than one step away and the longer path would otherwise never run. The new case moves the count by -2, -1, 0, 1 and 2, confirms that it really stands at that offset from mShownCount, restores it and checks the result. The offset -2 stands for the double hide from the first example. The offset 0 shows that nothing moves when nothing is wrong, and the positive offsets exercise the downward loop. It works on the platform count directly, without making the module misbehave, and it ends with the count restored, so the comparison in TearDown holds for it as well.

The opening comment has to change too. It tells the author of a test to leave the count as it was, although the cursor test ends with the cursor hidden and depends on the fixture to clean up. It should say that the fixture notes the count and puts it back, even if the module's flag is wrong. The module itself needs no change, and the existing conditions for drawing the cursor keep their checks.

@@ -4,7 +4,8 @@
  * mouse first, then calls Init, which adds the module's widgets to that application's manager.
  * Tests change the fakes' plain fields and look at the queued draw commands, the system cursor's
  * count or pixels in a memory image. The system cursor belongs to the platform and not to the
- * fixture, so each test has to leave its count as it was.
+ * fixture, so the fixture notes its count before each test and puts it back afterwards, even when
+ * the module's own flag is wrong.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -55,6 +56,21 @@
     return ShowCursor(FALSE);
 }
 
+// Moves the system cursor's display count to the wanted value, whatever it is now. ShowCursor
+// changes it by one and returns the new count, so each loop stops on the value itself.
+void RestoreCursorDisplayCount(int wanted)
+{
+    int count = CursorDisplayCount();
+    while (count < wanted)
+    {
+        count = ShowCursor(TRUE);
+    }
+    while (count > wanted)
+    {
+        count = ShowCursor(FALSE);
+    }
+}
+
 // The fakes are members, so they exist before SetUp hands them to the module and outlive TearDown,
 // where the base class takes the mouse's address back out of gDev.
 class zn2DPopCAppTest : public LayerFixture
@@ -69,16 +85,20 @@
 
     void TearDown() override
     {
-        // The system cursor goes back as the module found it.
-        if (!g2DPopC.mSystemCursorShown)
-        {
-            // Undoes the one hide that a drawn cursor causes. The flag is set along with it so
-            // that module and system agree again for the next test.
-            ShowCursor(TRUE);
-            g2DPopC.mSystemCursorShown = true;
-        }
+        // A drawn cursor costs exactly one hide, and the module's flag has to say so. A count that
+        // disagrees with the flag fails the test that caused it, not a later one.
+        EXPECT_EQ(CursorDisplayCount(), g2DPopC.mSystemCursorShown ? mShownCount : mShownCount - 1);
+        // The system cursor goes back as the module found it. The way back is measured on the
+        // platform's count and not on the flag, so a second hide or a wrong flag can't leak into
+        // the next test. The flag is set along with it so that module and system agree again.
+        RestoreCursorDisplayCount(mShownCount);
+        g2DPopC.mSystemCursorShown = true;
         LayerFixture::TearDown();
     }
+
+    // The system cursor's count before SetUp, and so before this test's Init and drawing. The
+    // cursor tests compare with it, and TearDown goes back to it.
+    const int mShownCount = CursorDisplayCount();
 
     FakeApp mApp;
     FakeMouse mMouse;
@@ -155,8 +175,6 @@
     g2DPopC.mCursorSrcY = 2;
     g2DPopC.mCursorSrcWidth = 16;
     g2DPopC.mCursorSrcHeight = 24;
-    // Taken before the first draw, as the baseline for the counts in the loop.
-    const int shownCount = CursorDisplayCount();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.windowed << " " << c.mouseY << " " << c.is3D);
@@ -179,7 +197,7 @@
             EXPECT_FALSE(command.mColorize);
         }
         // Shown or hidden once per change, never counted up or down twice.
-        EXPECT_EQ(CursorDisplayCount(), c.drawn ? shownCount - 1 : shownCount);
+        EXPECT_EQ(CursorDisplayCount(), c.drawn ? mShownCount - 1 : mShownCount);
         // Nothing renders in this test, so the queue would otherwise grow from case to case.
         g2DPopC.mCursor.Clear();
     }
@@ -191,10 +209,31 @@
 {
     mApp.m3D = true;
     mMouse.mY = 20;
-    const int shownCount = CursorDisplayCount();
     g2DPopC.Draw();
     EXPECT_EQ(g2DPopC.mCursor.mCount, 0);
-    EXPECT_EQ(CursorDisplayCount(), shownCount);
+    EXPECT_EQ(CursorDisplayCount(), mShownCount);
+}
+
+// The fixture's TearDown relies on this way back, so it is checked from both sides of the start.
+// Two hides are what a module that hides the cursor again on a second frame would leave behind.
+TEST_F(zn2DPopCAppTest, TheCursorCountIsRestoredFromBothSides)
+{
+    const int offsets[] = {-2, -1, 0, 1, 2};
+    for (int offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        for (int i = 0; i < offset; i++)
+        {
+            ShowCursor(TRUE);
+        }
+        for (int i = 0; i > offset; i--)
+        {
+            ShowCursor(FALSE);
+        }
+        EXPECT_EQ(CursorDisplayCount(), mShownCount + offset);
+        RestoreCursorDisplayCount(mShownCount);
+        EXPECT_EQ(CursorDisplayCount(), mShownCount);
+    }
 }
 
 TEST_F(zn2DPopCAppTest, TheWidgetManagerPaintsTheLayersEveryFrame)
